The two-copy network test always starts the host first and waits until the host has created its session before it launches the joiner. A copy that is already looking when the session appears is therefore not tried by that test, although its discovery limit is meant to count from the session's creation as well.

Please cover that order too: a joiner that starts looking first should find the session a later copy creates, within the same one second, join it as a member and exchange numbered messages in order. A short exchange is enough there. The existing test should keep its checks and its message count.

The pair test fixes one order of events. It starts `host`, asserts that `created as host` appears in its output within ten seconds, and only then starts `joiner`. By the time the joiner prints its `looking` stamp, the session already exists, so the test covers a search that begins with something to find. It does not cover a search that begins with an empty list and has to notice a session created while it is running.

The discovery check shows that the second order was intended. It subtracts `std::max(Stamp(j.out, "looking"), Stamp(h.out, "created"))` from the `found` stamp, and the comment above it speaks of a second from looking or from the session's creation. With the host started first, the maximum should always be the `looking` stamp, because the host has probably printed its `created` stamp before it reports its role. The `created` half of the expression is then dead weight in this test.

Some example stamps make this concrete. In the present order, `created` at 99.5, `looking` at 100.0 and `found` at 100.4 give 0.4, measured from `looking`. In the reverse order, `looking` at 100.0, `created` at 100.8 and `found` at 101.1 give 0.3, measured from `created`. Measured from `looking`, the second case would give 1.1 and fail the limit of 1.0 although discovery was quick. So the formula is already right for both orders, and what is missing is a run that uses its other half.

The new test, `ACopyAlreadyLookingFindsASessionCreatedLater`, starts the joiner first and waits for `looking` in its output before it starts the host. Waiting for that text is better than sleeping for a fixed time, because a sleep would only make the order likely. The test also compares the two stamps afterwards and expects `looking` to be earlier than `created`. If somebody later rearranges the launches, that check fails instead of the test quietly turning into a copy of the first one.

I reuse `HostProgram` and `JoinerProgram` rather than write a smaller pair of programs. They already print the stamps, the roles and the verdict that the checks read, and a second pair would have to be kept in step with them. What does not suit the new case is the volume: `Source` always fills `COUNT` with `kMessages`, and the pair test already covers ten thousand messages. Ten messages are enough to show that the two copies really talk to each other.

For that reason `Source` takes the number of messages as a parameter. I considered a default of `kMessages`, but I prefer to have each call state its count, since the count also appears in the expected verdict. The pair test passes `kMessages` to both programs, so their text stays the same as today, while the new test passes `kFew`, which is 10. The joiner's expected line is then `received 10 bad 0` in the new test and still `received 10000 bad 0` in the old one. The comment on the host program names `kMessages` as the number sent, which would no longer be true in general, so it should say `$COUNT` instead.

Both tests need the same conclusions: the session list shows `[game]`, the joiner is a member, discovery stays under a second, the host hears `hello` and `done`, and the numbers arrive without a bad one. I put these into one function, `ExpectExchange`, which takes both results and the message count and returns the discovery time. The pair test still needs that time for its recorded property and its printed line, so returning it avoids computing it twice. The checks use `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The exit codes therefore stay asserted in the tests themselves.

The value delay and the checks on the program of another caption stay in the pair test alone. They are separate questions that the launch order does not raise, and the new case has no stranger process.

The remaining risk is timing. The joiner's search is bounded in ticks, so the host has to start and create its session while that search is still running. Starting the host as soon as `looking` appears leaves it as much of that window as possible. If the search runs out first, the list stays empty and the `[game]` check fails with the joiner's output attached, which points at the cause. Both waits share a deadline of 60 seconds, so a stuck process cannot hang the run.

The new test gets its own caption, `Early`, so that its programs cannot meet those of the other tests when several run at once. It also checks `created as host`, because a host that somehow joined something else would make the remaining results meaningless. It records and prints its own discovery time under a different property name, so the two orders can be compared.

@@ -52,6 +52,22 @@
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Checks that a joiner found "game", joined it and got `messages` numbered
+// messages in order from its host. Returns the discovery time: the seconds
+// until the session was found, from when it could be.
+double ExpectExchange(const test::RunResult& joiner, const test::RunResult& host, int messages) {
+  EXPECT_TRUE(Has(joiner.out, "[game]")) << joiner.out;
+  EXPECT_TRUE(Has(joiner.out, "joined as member")) << joiner.out;
+  // Found within a second of looking (or of the session's creation).
+  const double found =
+      Stamp(joiner.out, "found") - std::max(Stamp(joiner.out, "looking"), Stamp(host.out, "created"));
+  EXPECT_LT(found, 1.0) << joiner.out;
+  EXPECT_TRUE(Has(host.out, "heard hello")) << host.out;
+  EXPECT_TRUE(Has(joiner.out, "received " + std::to_string(messages) + " bad 0")) << joiner.out;
+  EXPECT_TRUE(Has(host.out, "heard done")) << host.out;
+  return found;
+}
 
 // Source lines moved one level deeper.
 std::string Indent(const std::string& text) {
@@ -207,7 +223,7 @@
 }
 
 // Creates "game", waits for a hello, sets a session value, sends
-// `kMessages` numbered messages and waits for the joiner's verdict.
+// $COUNT numbered messages and waits for the joiner's verdict.
 std::string HostProgram(const std::string& caption) {
   return Program(caption, R"(    PlayerName
       "host"
@@ -377,7 +393,10 @@
         std::vector<std::string>{"run", path, "--headless", "--realtime", "--ticks", std::to_string(ticks)});
   }
   void Migrate(bool vanish);
-  std::string Source(const std::string& program) { return Fill(program, {{"COUNT", std::to_string(kMessages)}}); }
+  // The program with the number of messages its host sends.
+  std::string Source(const std::string& program, int messages) {
+    return Fill(program, {{"COUNT", std::to_string(messages)}});
+  }
   test::TempDir dir_;
 };
 
@@ -386,21 +405,14 @@
 TEST_F(NetworkRuns, TwoCopiesFindEachOtherAndExchangeMessagesInOrder) {
   const std::string caption = Caption("Pair");
   const auto deadline = Clock::now() + 60s;
-  auto host = Start("host", Source(HostProgram(caption)));
+  auto host = Start("host", Source(HostProgram(caption), kMessages));
   ASSERT_TRUE(host->WaitFor("created as host", Clock::now() + 10s)) << host->Out();
-  auto joiner = Start("joiner", Source(JoinerProgram(caption)));
+  auto joiner = Start("joiner", Source(JoinerProgram(caption), kMessages));
   auto stranger = Start("stranger", StrangerProgram(Caption("Other")));
   const test::RunResult j = joiner->Wait(deadline), h = host->Wait(deadline), o = stranger->Wait(deadline);
   ASSERT_EQ(j.exit_code, 0) << j.err;
   ASSERT_EQ(h.exit_code, 0) << h.err;
-  EXPECT_TRUE(Has(j.out, "[game]")) << j.out;
-  EXPECT_TRUE(Has(j.out, "joined as member")) << j.out;
-  // Found within a second of looking (or of the session's creation).
-  const double found = Stamp(j.out, "found") - std::max(Stamp(j.out, "looking"), Stamp(h.out, "created"));
-  EXPECT_LT(found, 1.0) << j.out;
-  EXPECT_TRUE(Has(h.out, "heard hello")) << h.out;
-  EXPECT_TRUE(Has(j.out, "received " + std::to_string(kMessages) + " bad 0")) << j.out;
-  EXPECT_TRUE(Has(h.out, "heard done")) << h.out;
+  const double found = ExpectExchange(j, h, kMessages);
   const double delay = Stamp(j.out, "valueseen") - Stamp(h.out, "valueset");
   EXPECT_GE(delay, 0) << "PreciseTime is not one clock for both";
   EXPECT_LT(delay, kValueDelayLimit);
@@ -411,6 +423,25 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_TRUE(Has(o.out, "sessions seen 0")) << o.out;
   EXPECT_TRUE(Has(o.out, "own game as host")) << o.out;
+}
+
+// The other order: a copy that is looking already, with no session to find
+// yet, finds the one that a later copy creates.
+TEST_F(NetworkRuns, ACopyAlreadyLookingFindsASessionCreatedLater) {
+  constexpr int kFew = 10;
+  const std::string caption = Caption("Early");
+  const auto deadline = Clock::now() + 60s;
+  auto joiner = Start("joiner", Source(JoinerProgram(caption), kFew));
+  ASSERT_TRUE(joiner->WaitFor("looking", Clock::now() + 10s)) << joiner->Out();
+  auto host = Start("host", Source(HostProgram(caption), kFew));
+  const test::RunResult j = joiner->Wait(deadline), h = host->Wait(deadline);
+  ASSERT_EQ(j.exit_code, 0) << j.err;
+  ASSERT_EQ(h.exit_code, 0) << h.err;
+  EXPECT_LT(Stamp(j.out, "looking"), Stamp(h.out, "created")) << "the session was there first";
+  EXPECT_TRUE(Has(h.out, "created as host")) << h.out;
+  const double found = ExpectExchange(j, h, kFew);
+  RecordProperty("late_discovery_s", std::to_string(found));
+  std::printf("discovery of a later session %.3f s\n", found);
 }
 
 // PreciseTime is the clock of this test too: the processes' stamps fall
